The array tests hardly pin down what happens when a call aims at a slot that is not in use. An insert past the count is only followed by a look at the slots, not at the error line. A slot vacated by a pop still holds its old pointer, yet no check tries to get, set, remove or find that slot. Please cover these cases, including comparing arrays whose vacated slots differ and using an emptied array. A refused call should be seen to report once and change nothing, because stale pointers must not count as contents.

The array keeps old pointers behind its count. After `array_pop`, the present check on `slots(a, 4)` expects `&p[2], &p[6], &p[2], &p[6]`, while the check after `array_grow` shows that only `&p[2]` is still in use. The buffer therefore holds three pointers that look valid but are no longer contents. Any operation that tests an index against `capacity` instead of `count`, or that walks too far, would pick one of them up without crashing.

The present lines establish that those stale pointers exist, but then go straight on to growing the array. Nothing at that point asks whether slot 1 can be read, written, removed or found. The insert at position 6 has a similar weakness. It runs with the error switch off, and the next line compares the eight slots, so a stored `&p[5]` would be noticed. A refusal that forgot to call `array_error` would not be.

The header gives the contract I can rely on. The valid index is 0 to `count-1` for `array_get`, `array_set` and `array_remove`, and the valid position is 0 to `count` for `array_insert`. A failed check prints "ARRAY error" while the switch is on, and the operation then changes nothing. Each refusal therefore has two halves, the report and the untouched array, and I want both checked together for every such call that I add.

Doing that inline would take a capture, two writes to the switch, a snapshot and several comparisons per call. I put it into one helper, `refused`, next to `make`. It records the capacity, the count and every allocated slot, runs the operation with the switch on, and compares afterwards. It takes the operation as a template parameter, so a lambda works without a further include. It returns a `testing::AssertionResult` rather than a bool, because a failure should say whether the output was wrong or the array changed.

Two details in the helper matter. The snapshot covers `capacity` slots rather than `count`, since a write into a vacated slot is exactly the fault that a shorter snapshot would miss. The comparison tests capacity and count before it reads the slots again, so it does not read the old number of slots from a buffer whose capacity has changed. The switch goes back to 0 straight after the operation, which leaves it off for whatever follows. The helper also starts its own stdout capture, so it must not be called inside the error line test, where a capture is already running.

The insert at position 6 is the first example. At that point the array has five pointers in use and eight slots. Under the present line the call prints nothing, because the switch is off, and only the slot comparison judges it. Under the new line the same call must print "ARRAY error" once and leave the capacity at 8, the count at 5 and all eight slots alone. The slot comparison below it stays and still holds.

The popped array is the second example. Its count is 1 and slot 1 still holds `&p[6]`. The new checks expect `array_get(a, 1)` to report and give null, and I start `got` at `&p[0]` so that a null there can only come from the call. Setting or removing slot 1 must also be refused, and `array_find` for `&p[6]` must give -1. A bound against capacity would return `&p[6]` from the get and overwrite the slot in the set. Since these calls change nothing, the growth check that follows still sees capacity 16 and the single pointer `&p[2]`.

Comparison deserves its own test, because it needs two arrays that agree in use and differ behind the count. Both start with `&p[0]` and `&p[1]`; one has `&p[2]` third and the other `&p[5]`, so `array_equal` gives 0. After a pop on each, the third slots still differ, which I assert directly so that the setup cannot lose its point. `array_equal` must now give 1, and neither popped pointer may be found. The same test then empties one array with `array_remove_range`, which leaves the old pointers in place. It expects `array_get` at 0 and `array_pop` to be refused, and the next append to be the only content.

The error line test has the opposite side to cover, namely silence while the switch is off. Today only `array_get(a, 2)` is refused before the switch goes on. I add an out-of-range set, insert and remove beside it, on the same array of two pointers. The expected total of four lines does not move, so a line printed by any of these calls would make the comparison fail.

I leave `array_remove_range(a, 0, 0)` as a plain call. The present comment calls it refused, but the header does not say that an empty range counts as a failed check that reports, so demanding a line there would go beyond the stated contract. I also keep to indexes at or just past the count and use no negative ones, because the vacated slots are what these checks are about. The opening comment gains a mention of slots out of use, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pointer array: growth, the slots past the end, ranges (also within one
-// array) and the "ARRAY error" line.
+// array), slots out of use and the "ARRAY error" line.
 #include "container/array.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
     return a;
 }
 
+// Runs op with the error switch on: success when op prints the error line once
+// and leaves the capacity, the count and every slot of the array as they were.
+template <typename Op>
+testing::AssertionResult refused(const Array* a, Op op) {
+    const int32_t capacity = a->capacity;
+    const int32_t count = a->count;
+    const P before = slots(a, capacity);
+    testing::internal::CaptureStdout();
+    array_error_switch = 1;
+    op();
+    array_error_switch = 0;
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (out != "ARRAY error\n")
+        return testing::AssertionFailure() << "printed: \"" << out << "\"";
+    if (a->capacity != capacity || a->count != count || slots(a, capacity) != before)
+        return testing::AssertionFailure() << "the array changed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Array, GrowthAndTheSlotsPastTheEnd) {
@@ -33,7 +52,7 @@
     EXPECT_EQ(slots(a, a->capacity), (P{&p[0], &p[1], &p[2], nullptr}));  // never written: null
     array_insert(a, &p[7], 0);
     array_insert(a, &p[6], 4);  // at count: appends, growing to 8
-    array_insert(a, &p[5], 6);  // past count: refused
+    EXPECT_TRUE(refused(a, [&] { array_insert(a, &p[5], 6); }));  // past count
     EXPECT_EQ(slots(a, 8), (P{&p[7], &p[0], &p[1], &p[2], &p[6], nullptr, nullptr, nullptr}));
 
     // Removing one slot nulls the freed one; a range, or a pop, leaves the
@@ -44,6 +63,14 @@
     array_remove_range(a, 0, 0);  // empty range: refused
     EXPECT_EQ(array_pop(a), &p[6]);
     EXPECT_EQ(slots(a, 4), (P{&p[2], &p[6], &p[2], &p[6]}));
+
+    // Slot 1 still holds p[6], but it is out of use.
+    void* got = &p[0];
+    EXPECT_TRUE(refused(a, [&] { got = array_get(a, 1); }));
+    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(refused(a, [&] { array_set(a, &p[5], 1); }));
+    EXPECT_TRUE(refused(a, [&] { array_remove(a, 1); }));
+    EXPECT_EQ(array_find(a, &p[6]), -1);
     EXPECT_EQ((I{array_grow(a), a->capacity}), (I{1, 16}));
     EXPECT_EQ(slots(a), (P{&p[2]}));
     array_free(&a);
@@ -78,7 +105,10 @@
     Array* a = make(2);
     Array* e = array_new();
     testing::internal::CaptureStdout();
-    array_get(a, 2);  // the switch is off: no line
+    array_get(a, 2);  // the switch is off: no line, here and in the next three
+    array_set(a, &p[0], 2);
+    array_insert(a, &p[0], 3);
+    array_remove(a, 2);
     array_append(a, nullptr);
     array_error_switch = 1;
     EXPECT_EQ((P{array_get(a, 3), array_get(a, 2), array_pop(e)}), P(3, nullptr));
@@ -91,3 +121,28 @@
     array_free(&a);
     array_free(&e);
 }
+
+TEST(Array, VacatedSlotsAreOutOfUse) {
+    // Both arrays use p[0] and p[1]; after the pops only their vacated third
+    // slots differ.
+    Array* a = make(3);
+    Array* b = make(2);
+    array_append(b, &p[5]);
+    EXPECT_EQ(array_equal(a, b), 0);
+    array_pop(a);
+    array_pop(b);
+    EXPECT_EQ((P{a->data[2], b->data[2]}), (P{&p[2], &p[5]}));
+    EXPECT_EQ((I{array_equal(a, b), array_find(a, &p[2]), array_find(b, &p[5])}),
+              (I{1, -1, -1}));
+
+    // An emptied array has nothing to get or pop, though its buffer still holds
+    // old pointers; the next append is its only content.
+    array_remove_range(a, 0, 2);
+    EXPECT_EQ(slots(a, 3), (P{&p[0], &p[1], &p[2]}));
+    EXPECT_TRUE(refused(a, [&] { array_get(a, 0); }));
+    EXPECT_TRUE(refused(a, [&] { array_pop(a); }));
+    array_append(a, &p[6]);
+    EXPECT_EQ(slots(a), (P{&p[6]}));
+    array_free(&a);
+    array_free(&b);
+}
